The mission benchmarks run on a single mission of 800 instances and 500 nodes, so each gives one figure that mixes actors and nodes and shows nothing about growth with size. Measure loading, creation and the frame update at full size, at half size, with the 800 instances alone and with the 500 nodes alone. Reported names should state the size, so the present plain names will change. The creation and update benchmarks should also fail visibly when the loader refuses the file, as the loading one does, instead of timing a mission that was not loaded.

All three benchmarks take their file from `BigMission()`, which builds one mission with the literal counts 800 and 500 and keeps it in a function static. Each benchmark is registered with only a time unit, so it runs once on that one shape. If the figure for `BM_CreateActorsAndNodes` rises, nothing in the output says whether the actors or the logic nodes became dearer, or whether a cost has started to grow faster than the mission.

The natural fix is to make the two counts the arguments of the benchmark. The library already supports this: a registration lists argument sets, the function reads them through `state.range`, and the output carries them in the run's name. I prefer this to separate benchmark functions for actors and for nodes. Such functions would copy the same bodies, and `Initialize` makes both kinds in one call anyway, so the mission's content is the right thing to vary.

I choose four sizes. The pair 800 and 500 is the present mission, so its figures remain comparable with earlier ones. The pair 400 and 250 halves both counts and exposes growth that is not linear. The pairs 800 and 0, and 0 and 500, isolate each kind. I do not go above 800 instances, because `MAX_ACTORS` in `CMission` is 800 and a larger mission would measure the handling of the overflow.

The handle table needs care when the figures are read. It holds 1,150 handles, so the full mission leaves 350 for its 500 nodes and the last 150 get none. With no instances, all 500 nodes fit, and the half mission needs only 650 handles. The two isolated creation figures therefore need not add up to the full one, since the nodes-only run creates 150 nodes that the full run cannot. The comment above the builder has to tie the missing 150 handles to the full size, because it is no longer true of every run.

The file must still be written only once per size. The library may call a benchmark function several times while it settles on an iteration count, and writing a 2 MB mission each time would waste set-up time. A single static no longer suffices, so I keep the written files in a static map keyed by the pair of counts. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is now. An empty entry means that the size has not been written yet. The chain's wiring has to follow the node count too: the test `i + 1 < 500` must use the argument, otherwise the last of 250 nodes would be wired to node 250, which does not exist.

The refusal matters more once the sizes vary. `BM_LoadAndRelocate` checks the result of `LoadImage` and marks the run with "refused", but the creation and update benchmarks discard that result. If the loader refused the file, they would go on to `Initialize` and report a time for a mission that was not loaded, which would look like a very good result. Both start with the same lines, so I move the heap start, the load and the check into one helper that returns null after `SkipWithError`, and each caller returns before its timed loop. The helper also calls `Unload` on that path, as the loading benchmark does after a refused load.

Two inputs show the difference. For 800 and 500, the creation data alone is 800 times 2,560, or 2,048,000 bytes, both before and after; today the run is called `BM_OnUpdate`, and afterwards it is `BM_OnUpdate/instances:800/nodes:500`. For 400 and 250 there is no run at all today. Afterwards its creation data is 1,024,000 bytes, its last node, number 249, has no wire, and the "MB" counter of the loading benchmark falls accordingly.

The new names are the one thing that can disturb someone. A filter that searches for `BM_OnUpdate` still matches, and now selects four runs, but a comparison against saved results by exact name has to be pointed at the new full-size name. I accept this, because a name that states its size is the purpose of the work.

What remains to be checked is that the loader accepts a mission with no instances and one with no nodes. It probably does, since the builder starts from `EmptyCareer()`, which is meant as a valid fixture. If it does not, the run now reports "refused" in all three benchmarks. A first run should therefore show twelve results, none marked as failed, with the "actors" counter of the update benchmark following the instance count.

@@ -1,5 +1,9 @@
-// The mission's set-up costs: checking and relocating a 2 MB file of 800 actor instances and 500
-// logic nodes, creating them, and one frame's update of all of them.
+// The mission's set-up costs: checking and relocating a file of actor instances and logic nodes,
+// creating them, and one frame's update of all of them. Each is measured at full size (800
+// instances and 500 nodes, a 2 MB file), at half size, and with the instances or the nodes alone.
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "Mission/Mission.h"
@@ -9,49 +13,65 @@
 
 namespace {
 
-// 800 clutter instances carrying 2.5 KB of creation data each, 500 trigger nodes in a chain. The
-// handle table holds 1,150 handles, so the last 150 nodes get none (the table says so on the log,
-// kept quiet here).
-const mps::Bytes& BigMission() {
-    static const mps::Bytes bytes = [] {
+// Clutter instances carrying 2.5 KB of creation data each (the benchmark's first argument counts
+// them) and trigger nodes in a chain (the second), written once per size. The handle table holds
+// 1,150 handles, so at full size the last 150 nodes get none (the table says so on the log, kept
+// quiet here).
+const mps::Bytes& SizedMission(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, mps::Bytes> files;
+    const int nInstances = static_cast<int>(state.range(0));
+    const int nNodes = static_cast<int>(state.range(1));
+    mps::Bytes& bytes = files[{nInstances, nNodes}];
+    if (bytes.empty()) {
         mps::Mission m = mps::EmptyCareer();
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < nInstances; ++i) {
             mps::Instance in;
             in.classId = 15;
             in.key = {static_cast<uint32_t>(i + 1), 0};
             in.creation.assign(2560, static_cast<uint8_t>(i));
             m.instances.push_back(in);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < nNodes; ++i) {
             mps::Node n;
             n.classId = 1;
             n.key = {static_cast<uint32_t>(0x10000 + i), 0};
-            if (i + 1 < 500) n.wires = {{1, static_cast<uint32_t>(i + 1)}};
+            if (i + 1 < nNodes) n.wires = {{1, static_cast<uint32_t>(i + 1)}};
             m.nodes.push_back(n);
         }
         hw::trace::SetGameLogQuiet(true);
-        return mps::Write(m);
-    }();
+        bytes = mps::Write(m);
+    }
     return bytes;
+}
+
+// Starts the heap over and loads the run's mission; null, with the run marked as failed, when the
+// loader refuses it.
+CMission* LoadSizedMission(benchmark::State& state) {
+    HeapInit();
+    CMission* pMission = CMission::GetInstance();
+    const mps::Bytes& b = SizedMission(state);
+    if (pMission->LoadImage(b.data(), static_cast<unsigned>(b.size()))) return pMission;
+    state.SkipWithError("refused");
+    pMission->Unload();
+    return nullptr;
 }
 
 void BM_LoadAndRelocate(benchmark::State& state) {
     HeapInit();
     CMission* pMission = CMission::GetInstance();
-    const mps::Bytes& b = BigMission();
+    const mps::Bytes& b = SizedMission(state);
     for (auto _ : state) {
         if (!pMission->LoadImage(b.data(), static_cast<unsigned>(b.size()))) state.SkipWithError("refused");
         pMission->Unload();
     }
     state.counters["MB"] = static_cast<double>(b.size()) / (1 << 20);
 }
-BENCHMARK(BM_LoadAndRelocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRelocate)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"instances", "nodes"})->Args({800, 500})->Args({400, 250})->Args({800, 0})->Args({0, 500});
 
 void BM_CreateActorsAndNodes(benchmark::State& state) {
-    HeapInit();
-    CMission* pMission = CMission::GetInstance();
-    const mps::Bytes& b = BigMission();
-    pMission->LoadImage(b.data(), static_cast<unsigned>(b.size()));
+    CMission* pMission = LoadSizedMission(state);
+    if (!pMission) return;
     for (auto _ : state) {
         pMission->Initialize(1);
         state.PauseTiming();
@@ -60,13 +80,12 @@
     }
     pMission->Unload();
 }
-BENCHMARK(BM_CreateActorsAndNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateActorsAndNodes)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"instances", "nodes"})->Args({800, 500})->Args({400, 250})->Args({800, 0})->Args({0, 500});
 
 void BM_OnUpdate(benchmark::State& state) {
-    HeapInit();
-    CMission* pMission = CMission::GetInstance();
-    const mps::Bytes& b = BigMission();
-    pMission->LoadImage(b.data(), static_cast<unsigned>(b.size()));
+    CMission* pMission = LoadSizedMission(state);
+    if (!pMission) return;
     pMission->Initialize(1);
     pMission->Begin();
     // Every node that has a handle is enabled, so each gets its update.
@@ -75,7 +94,8 @@
     state.counters["actors"] = pMission->m_nActors;
     pMission->Unload();
 }
-BENCHMARK(BM_OnUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnUpdate)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"instances", "nodes"})->Args({800, 500})->Args({400, 250})->Args({800, 0})->Args({0, 500});
 
 } // namespace
 BENCHMARK_MAIN();
